The commander window's lists are hard to use without a mouse. Files are added from the file lists by double-click or the Add buttons, the web address fields ignore Enter, and a remote folder opens only on a click. Playlist rows are moved and deleted only through the buttons below the grid.

Please let Enter add from both file lists and the web fields and open the current remote folder, and let Ctrl+Enter add a whole list. Give the grid keys for move and delete. The lists, remote folder tree and grid should offer these commands in a context menu. Existing clicks, buttons and cell editing must keep working.

On the browsing side, the file lists and the remote folder tree run their commands from the mouse only. `fileList_` and `ftpList_` each connect `doubleClicked` to `add()`, and `ftpTree_` connects `itemClicked` to a lambda that calls `listFolder`. The two web fields, `url_` and `webName_`, have no connection of their own where the HTTP page is assembled. An operator who selects files with the arrow keys therefore has to move to the Add button to use the selection, and a remote folder that is merely current in the tree is not listed at all. The same window gives its controls accessible names, so keyboard use clearly matters here.

The grid has a related gap. Its edit triggers cover changing a cell, but no key moves or deletes a row. Those commands exist as the member functions `moveUp`, `moveDown` and `deleteRows`, and they need no change. What is missing is a second way to reach them from the control that has the focus.

I use `QAction` objects attached to the controls. One action carries a text, its keys and the code to run, and a view whose policy is `Qt::ActionsContextMenu` shows its actions as a menu. The menu therefore also tells the operator which keys exist. Plain `QShortcut` objects would cover the keys but leave them undiscoverable, and I would still have to build a menu separately.

For the lists, connecting `activated` to `add()` looks shorter, but that signal also fires on a double-click, and on a single click under some desktop styles. With the existing `doubleClicked` connection in place, one double-click would call `add()` twice. Replacing `doubleClicked` with `activated` would change mouse behaviour on single-click desktops. Separate key actions leave the mouse connection exactly as it is.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in the editor inside the grid, and the editor's own keys must win: Alt+Down opens a combo box such as the one the transition column uses, and Ctrl+Delete is a text editing key. With the widget context the grid's keys work only when the grid itself has the focus. `Qt::WidgetWithChildrenShortcut` would take those keys away from an open editor.

The delete key needs care for a similar reason. The grid's edit triggers include `AnyKeyPressed`, so plain Delete on a cell starts editing, and an operator may use it to empty a value. If plain Delete removed rows, that habit would suddenly lose a whole playlist entry. I give row deletion Ctrl+Delete and leave the plain key to the cells. Alt+Up and Alt+Down move rows, so the unmodified arrows still navigate.

Held keys are the next risk. An action repeats by default while its key is down. For moves this is useful, because holding Alt+Up should carry a row several places. For Ctrl+Enter it would be harmful, since each repeat would add the complete list again, and a held Enter in a web field would start one length query after another. The helper therefore takes a `HeldKeys` value: the two moves use `Repeat` and everything else uses `RunOnce`.

Both Return and the keypad's Enter have to be named, because Qt treats them as two different keys. `enterKeys()` returns the pair for the lists, the fields and the tree. Ctrl+Enter is likewise bound in both forms for adding everything. The web fields get an Enter action but no `ActionsContextMenu` policy, so a right-click there still shows the usual Cut, Copy and Paste menu.

Opening a remote folder already has a guard: the folder is listed only when `publisher_` exists, is connected and is not busy. Enter must obey the same guard, so I keep the code in one lambda, `openRemoteFolder`, and use it for both the click and the action. The keyboard path has one extra case. `currentItem()` is null in an empty tree, whereas `itemClicked` always delivers an item, so the lambda also checks the pointer. The comment on `kPathRole` speaks of a folder click and has to be widened to opening a folder.

Full Screen and Add TV Feed also belong in the grid's menu, without keys. Their buttons depend on multi-zone: `updateButtons` enables `kFullScreen` and shows `kAddTvFeed` only when `zones` is true. If the menu ignored that, it would offer commands that the buttons refuse. I give each action its untranslated label as object name, the way `button(label)` identifies buttons, and let `updateButtons` find the two actions under `grid_` and set the same state. No new member is needed, so the class declaration stays as it is.

The menu texts come from texts that are already translated. The grid's entries reuse the button labels, and the tree uses `kOpen`. The add labels are the bare `>` and `>>`, which say little in a menu, so those two entries take `kAddTip` and `kAddAllTip` instead. I still have to check how the tooltip texts read as menu entries, but they probably describe the action well enough.

As a first example, take the local file list with rows 2 and 5 selected. At present Enter reaches no handler here, because only `doubleClicked` leads to `add()`, and the playlist is unchanged. Afterwards Enter runs `add()`, the same call as the double-click, for that selection. If Enter is held down, the action still runs once, because its automatic repeat is off.

As a second example, take the grid with row 3 selected and multi-zone off. At present Alt+Up has no row command bound to it. Afterwards it runs `moveUp()`, so the row goes to index 2, and holding the keys continues upwards because the row should stay selected after each step. In the context menu Full Screen appears disabled and Add TV Feed is absent. When `zones` becomes true, `updateButtons` enables the first and shows the second.

Tests should send Enter to each file list and see the selected rows added once, and Ctrl+Enter to see every row added once. They should also press Enter in both web fields and on a remote folder, including an empty tree. In the grid, Ctrl+Delete must remove the selected row, while plain Delete must still open the cell's editor. The two multi-zone actions should be checked in both states. Existing tests find buttons by label and click them, and this keeps working because no button changes its name, text or connection.

@@ -24,6 +24,7 @@
 #include "widgets/RemovableDriveDialog.h"
 #include "widgets/UiTexts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -129,8 +130,33 @@
     }
 }
 
-// Data role on the FTP tree items holding a folder's full remote path, read back on a folder click
-// and when ftpFolderItem looks for an existing child.
+// Return and the keypad's Enter, which Qt tells apart as two keys.
+QList<QKeySequence> enterKeys() {
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Whether an action runs again and again while its keys are held down.
+enum class HeldKeys { RunOnce, Repeat };
+
+// Gives `widget` an action that runs `run` on any of `keys`. The untranslated label becomes the
+// object name, as it does for the buttons. A widget whose context menu policy is
+// ActionsContextMenu also shows the action, with its first key, in its context menu.
+void addWidgetAction(QWidget* widget, const char* label, const QString& text,
+                     const QList<QKeySequence>& keys, HeldKeys held, std::function<void()> run) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(label));
+    action->setShortcuts(keys);
+    // The keys count only while the widget itself has the focus: a cell editor open inside the
+    // grid keeps its own use of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(held == HeldKeys::Repeat);
+    QObject::connect(action, &QAction::triggered, widget, [run = std::move(run)] { run(); });
+    widget->addAction(action);
+}
+
+// Data role on the FTP tree items holding a folder's full remote path, read back when a folder is
+// opened and when ftpFolderItem looks for an existing child.
 constexpr int kPathRole = Qt::UserRole + 1;
 
 }  // namespace
@@ -309,6 +335,19 @@
     fileList_->horizontalHeader()->setStretchLastSection(true);
     // A double-click adds the selected rows, the same as the Add button.
     connect(fileList_, &QTableView::doubleClicked, this, [this] { add(); });
+    // Both file lists, this one and the remote one below, offer the two Add commands by key and in
+    // a context menu. The button labels are bare arrows, so the menu shows the buttons' tips.
+    const auto addListActions = [this](QTableView* list) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        addWidgetAction(list, t::kAdd, uiText(t::kAddTip), enterKeys(), HeldKeys::RunOnce,
+                        [this] { add(); });
+        // Run once: a held key must not add the whole list over and over.
+        addWidgetAction(list, t::kAddAll, uiText(t::kAddAllTip),
+                        {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                         QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                        HeldKeys::RunOnce, [this] { addAll(); });
+    };
+    addListActions(fileList_);
     auto* localSplit = new QSplitter(Qt::Horizontal);
     localSplit->addWidget(folders_);
     localSplit->addWidget(fileList_);
@@ -327,6 +366,11 @@
     webName_->setAccessibleName(uiText(t::kFileName));
     form->addRow(uiText(t::kUrlAndPath), url_);
     form->addRow(uiText(t::kFileName), webName_);
+    // Enter in either field adds the web item, the same as the Add button. The fields keep their
+    // usual context menu with Cut, Copy and Paste.
+    for (QLineEdit* field : {url_, webName_})
+        addWidgetAction(field, t::kAdd, uiText(t::kAddTip), enterKeys(), HeldKeys::RunOnce,
+                        [this] { addWebItem(); });
     tabs_->addTab(http, uiText(t::kHttpTab));
 
     // "Remote FTP Server": a stored site, its folders and files.
@@ -348,18 +392,24 @@
     ftpTree_ = new QTreeWidget;
     ftpTree_->setAccessibleName(uiText(t::kRemoteFolders));
     ftpTree_->setHeaderHidden(true);
-    connect(ftpTree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A folder click lists that folder only when connected and idle; clicks during a transfer
-        // are dropped.
-        if (publisher_ && publisher_->isConnected() && !publisher_->isBusy())
+    const auto openRemoteFolder = [this](QTreeWidgetItem* item) {
+        // A folder is listed only when connected and idle; clicks and keys during a transfer are
+        // dropped. An empty tree has no current item to open.
+        if (item && publisher_ && publisher_->isConnected() && !publisher_->isBusy())
             publisher_->listFolder(item->data(0, kPathRole).toString(), commander_->playlistFilter());
-    });
+    };
+    connect(ftpTree_, &QTreeWidget::itemClicked, this, openRemoteFolder);
+    // Enter, or the context menu, opens the current folder as a click does.
+    ftpTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addWidgetAction(ftpTree_, t::kOpen, uiText(t::kOpen), enterKeys(), HeldKeys::RunOnce,
+                    [this, openRemoteFolder] { openRemoteFolder(ftpTree_->currentItem()); });
     ftpList_ = makeTable(uiText(t::kRemoteFiles));
     // A local model of remote files, filled by ftpListed and read row by row by addFromTab.
     ftpList_->setModel(&ftpSources_);
     applyWidths(ftpList_, SourceListModel::ColumnWidthRole);
     ftpList_->horizontalHeader()->setStretchLastSection(true);
     connect(ftpList_, &QTableView::doubleClicked, this, [this] { add(); });
+    addListActions(ftpList_);
     auto* ftpSplit = new QSplitter(Qt::Horizontal);
     ftpSplit->addWidget(ftpTree_);
     ftpSplit->addWidget(ftpList_);
@@ -415,7 +465,25 @@
     // TransitionDelegate gives the transition column its drop-down list; the other columns edit as
     // text.
     grid_->setItemDelegate(new TransitionDelegate(grid_));
-    // Any key press starts editing, so typing on a selected cell begins replacing its value.
+    // The row commands are also in the grid's context menu, under the labels of their buttons.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const char* label, const QList<QKeySequence>& keys,
+                                     HeldKeys held, void (CDlgMPLEditor::*slot)()) {
+        addWidgetAction(grid_, label, uiText(label), keys, held, [this, slot] { (this->*slot)(); });
+    };
+    // Holding the keys carries the selected rows on, place by place.
+    addRowAction(t::kUp, {QKeySequence(Qt::ALT | Qt::Key_Up)}, HeldKeys::Repeat,
+                 &CDlgMPLEditor::moveUp);
+    addRowAction(t::kDown, {QKeySequence(Qt::ALT | Qt::Key_Down)}, HeldKeys::Repeat,
+                 &CDlgMPLEditor::moveDown);
+    // Plain Delete belongs to the cells, where it starts editing, so deleting rows takes Ctrl too.
+    addRowAction(t::kDelete, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}, HeldKeys::RunOnce,
+                 &CDlgMPLEditor::deleteRows);
+    // These two have no keys; updateButtons keeps them in step with their buttons.
+    addRowAction(t::kFullScreen, {}, HeldKeys::RunOnce, &CDlgMPLEditor::fullScreen);
+    addRowAction(t::kAddTvFeed, {}, HeldKeys::RunOnce, &CDlgMPLEditor::addTvFeed);
+    // Any key press that is not one of the row commands above starts editing, so typing on a
+    // selected cell begins replacing its value.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                            QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     applyWidths(grid_, PlaylistGridModel::ColumnWidthRole);
@@ -510,6 +578,12 @@
     image->setToolTip(imageEditor_ ? QString() : uiText(t::kNoImageEditor));
     button(t::kFullScreen)->setEnabled(zones);
     button(t::kAddTvFeed)->setVisible(zones);
+    // The grid's context menu offers the same two commands and follows the buttons.
+    const auto gridAction = [this](const char* label) {
+        return grid_->findChild<QAction*>(QString::fromLatin1(label), Qt::FindDirectChildrenOnly);
+    };
+    gridAction(t::kFullScreen)->setEnabled(zones);
+    gridAction(t::kAddTvFeed)->setVisible(zones);
 }
 
 // ---- selection
